When the system cannot create the pipe used to check whether a format can stream, the output is refused with a message that it cannot seek and the format needs to. That can blame FLAC and then recommend it. The refusal should give the system's actual reason, so users fix the right thing.

`streamsWithoutSeeking` opens the format on a pipe of its own and returns a bool. That bool merges two different outcomes: libsndfile refusing the format, and `pipe2` failing before libsndfile is asked at all. Both callers turn false into `cannotSeek`, so a process that has run out of descriptors is told that its container needs to seek. The `errno` that would explain the failure is lost.

Take a FIFO `out.fifo`, FLAC output, and a descriptor table with no room for two more entries. `pipe2` fails with `EMFILE`, the probe returns false, and the present text says the target cannot seek, that FLAC needs to, and that the user should choose a container that streams, with flac in the suggested list. With the new lines the message becomes "cannot write 'out.fifo': cannot create a pipe to check the format: Too many open files". If the pipe is created and libsndfile rejects the format, the user still gets the existing cannot-seek sentence, word for word.

I make the probe return a `Status`, because it is the only place that knows which of the two failures happened. Keeping the bool and having the callers inspect `errno` would be fragile: the `sf_open_fd`, `sf_close` and `close` calls can also change it, so a format refusal could pick up an unrelated reason. Treating a failed `pipe2` as permission to continue is no better, since for a FIFO the check has to come before the real target is opened. Once the probe builds its own refusal, `cannotSeek` has no separate role and its text becomes the probe's last return. I copy `errno` into a local before any string is built, so that an allocation cannot disturb it.

Both callers have to change: the FIFO check ahead of `planOutput`, and the branch for other descriptors that cannot seek, which still skips FIFOs because they have passed already. The exit code stays `kExitOutput` in both cases. A test can lower the descriptor limit so that `pipe2` fails, then check that the message carries the system's text and does not mention seeking. A second case, with descriptors available and a format that libsndfile refuses on a pipe, should pin the old sentence.

@@ -50,11 +50,17 @@
 // libsndfile's own answer to "can this be written to a pipe": the format
 // opened on a pipe of our own, before the real target is touched (opening
 // a FIFO waits for its reader).
-bool streamsWithoutSeeking(int format, int channels, int sampleRate) {
+// A pipe that cannot be created says nothing about the format, so that
+// failure carries the system's reason instead.
+Status checkStreamable(const std::string& path, int format, int channels, int sampleRate) {
     int ends[2];
     // O_NONBLOCK makes a header that overfills the unread pipe fail instead of blocking forever.
     // O_CLOEXEC keeps the probe's descriptors out of any child process.
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        return Status::failure(kExitOutput, "cannot write '" + path + "': cannot create a pipe to check the format: " +
+                                                std::strerror(error));
+    }
     SF_INFO info = {};
     info.format = format;
     info.channels = channels;
@@ -67,10 +73,7 @@
     close(ends[1]);
     // Only whether opening succeeded matters; the pointer, already closed, is used as a flag and
     // never dereferenced.
-    return file != nullptr;
-}
-
-Status cannotSeek(const std::string& path, int format) {
+    if (file != nullptr) return Status::success();
     return Status::failure(kExitOutput, "cannot write '" + path + "': it cannot seek, and " +
                                             describeFormat(format) +
                                             " needs to; choose a container that streams (au, flac, ogg, raw)");
@@ -244,8 +247,9 @@
     } else {
         // libsndfile knows which containers can be written without going
         // back, and writes those itself. A FIFO passed that check already.
-        if (!target.fifo && !streamsWithoutSeeking(plan.format, info->channels, info->samplerate)) {
-            return cannotSeek(path, plan.format);
+        if (!target.fifo) {
+            Status status = checkStreamable(path, plan.format, info->channels, info->samplerate);
+            if (!status.ok()) return status;
         }
         *file = sf_open_fd(pending.fd(), SFM_WRITE, info, SF_FALSE);
     }
@@ -274,7 +278,10 @@
     OutputTarget target;
     Status status = resolveOutputTarget(path, &target);
     if (!status.ok()) return status;
-    if (target.fifo && !streamsWithoutSeeking(format, channels, sampleRate)) return cannotSeek(path, format);
+    if (target.fifo) {
+        status = checkStreamable(path, format, channels, sampleRate);
+        if (!status.ok()) return status;
+    }
     OutputPlan plan;
     status = planOutput(path, format, channels, sampleRate, frames, &plan);
     if (!status.ok()) return status;
